DiffPageStore limits the kept line texts by the number of diffs, but not by their size. A few diffs of generated or minified files, with lines of many thousands of characters, can hold hundreds of megabytes for as long as the program runs.

Limit the memory of the kept texts to 256 MiB in total as well, dropping the least recently used diffs first. The diff just answered must not be dropped for its size, even if it exceeds the limit alone. Older handles may therefore expire sooner, with the existing "no longer kept" error. The limit on the number of diffs still applies.

answer_json files the texts of each paged diff in kept_, and then pops entries from the front while kept_.size() is greater than keep_. That loop is the only place where answer_json lets anything go, and it looks only at the number of entries. An entry with ten thousand short lines and an entry with ten thousand enormous lines count the same.

The number of lines says little about memory, because one line can be of any length. Source code gives lines of a few dozen characters, but a generated data file can have lines of twenty thousand. The store lives in the application state and keeps four diffs by default, so whatever it holds stays until later paged diffs push it out. If the user opens a few such files and then only small ones, that probably never happens.

Take a concrete case: diffs of 10000 lines with 20000 characters each, on a platform where std::string takes 32 bytes, and with string capacities equal to the lengths. One list takes 10000 times 20001 bytes for the characters and their terminators, plus 320000 bytes for the string objects, which makes 200330000 bytes. Under the present loop, four of these stay in kept_ together, which is 801320000 bytes.

With a limit of 256 MiB, which is 268435456 bytes, the newest of these lists fits alone, but the next one would bring the sum to 400660000. So only the newest stays, and the store holds about 200 MB instead of about 800 MB. For ordinary source the result does not change: 10000 lines of 40 characters take 730000 bytes by the same count, and four such lists take 2920000, far below the limit.

The limit has to be generous, because dropping an entry has a price. A page that still shows the dropped diff gets the error telling it to read the diff again. At 256 MiB, everyday diffs are governed by keep_ as before, and the size matters only for unusually heavy ones. I make it a constant in the unnamed namespace, since no caller has a reason to choose another value today.

The newest entry needs an exception. Its handle goes out in the answer that is about to be returned, and the page needs that handle to fetch the lines after the first ones. If a diff of 300 MB were dropped at once for its size, its handle would be useless from the start, and reading the diff again would end the same way. So entries_to_keep starts by counting the newest entry as staying, and the size is only a reason to drop older ones. A store built with keep_ equal to 0 still keeps nothing, as the present loop does, so that case returns 0 before anything else.

Older entries are considered from the back of the queue towards the front, and the walk stops at the first one that does not fit. I could skip a heavy entry and go on to keep a lighter, older one, but then a diff read recently would go while one read long ago stayed. The queue order is what decides who goes first, and stopping at the first misfit keeps that rule simple. One consequence is that a small paged diff answered after a 300 MB one pushes the large one out, because the two together exceed the limit.

The measure should reflect memory rather than text length. The texts are strings whose capacity may exceed their size, so kept_bytes uses capacity(). A short text usually lies inside the string object and owns no separate allocation, so I add the characters only when the capacity is above that of an empty string. The string objects are counted through the capacity of the vector. Allocator overhead is left out, so the result is a close estimate and not an exact figure.

The natural place to store the result would be a field next to the handle in Kept, but that struct is declared in the header, and I want this change to stay within the implementation. The sizes of older entries are therefore computed again whenever a paged diff is answered. That is a pass over at most keep_ minus one lists, and it ends early once the limit is reached. The path is already linear in the number of lines of the new diff, so I accept the cost. If it ever shows up in a profile, a stored size is the obvious next step.

Locking deserves care, because lines takes the same mutex for its lookup. The new list is measured before the lock is taken, while no other thread can see it. The older lists have to be measured under the lock, since the queue must not change between the decision and the removal. Freeing a list means destroying many thousands of strings, so the dropped lists are moved into a local vector and released after the unlock. I clear that vector before to_json runs, so that the old texts are normally gone before the answer is built.

A reader may hold a list at the moment it is dropped, because lines copies the shared pointer under the lock and slices afterwards. That remains safe: the memory is released when the last owner lets go. For that short time the process can hold more than the limit, which covers what the store keeps and not what a running call still uses. lines itself needs no trimming, because moving an entry to the back changes the order and not the amount. I say so in a comment there, since someone may otherwise expect the limit to be applied on reads too.

Nothing changes in the form of the answer or in the numbering of handles, and the error text for a missing handle stays as it is. What a caller can notice is that an older handle may stop working before keep_ newer diffs have been answered. Callers must already cope with that error, because the number limit produces it today. The comment at the top of the implementation should mention the size, so that a reader does not take the number for the only limit.

A test should answer two diffs of 10000 lines with about 20000 characters per line, and check that the first handle then gives the error while the second still returns its lines. A second case should answer one diff above 256 MiB and read a line near its end, which pins the exception for the newest entry. A third should confirm that four small paged diffs all stay readable under the default keep. The first two need several hundred megabytes while they run, so they probably belong with the slower tests.

@@ -2,17 +2,25 @@
  * Turns a long diff into a compact first answer plus a kept list of line texts, and serves slices
  * of that list later. answer_json picks the form by line count, lets split_file_diff take the diff
  * apart, then files the texts under a new handle; lines looks that handle up. Both work on the
- * same queue under one mutex, and its order decides which texts are dropped first.
+ * same queue under one mutex, and its order decides which texts are dropped first. Two limits
+ * decide how many are dropped: the number of diffs, and the memory that their texts take together,
+ * since a few diffs with very long lines can weigh more than many ordinary ones.
  */
 #include "core/workdir/diff_pages.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/base/json.hpp"
 
 namespace tw {
 
 namespace {
+
+// The most memory, in bytes, that the kept texts of all diffs may take together. Ordinary source
+// stays far below it, so there the number of diffs alone decides what is dropped.
+constexpr size_t kKeptTextsMaxBytes = size_t{256} * 1024 * 1024;
 
 char kind_letter(DiffLineKind kind) {
     switch (kind) {
@@ -50,6 +58,39 @@
         out.kinds += kind_letter(line.kind);
     }
     return out;
+}
+
+// The memory that one kept list takes, without the allocator's own overhead.
+size_t kept_bytes(const std::vector<std::string>& texts) {
+    // A text no longer than this lies inside the string object and has no allocation of its own.
+    const size_t inline_capacity = std::string().capacity();
+    size_t bytes = texts.capacity() * sizeof(std::string);
+    for (const std::string& text : texts) {
+        // One more than the capacity, for the terminating zero.
+        if (text.capacity() > inline_capacity) bytes += text.capacity() + 1;
+    }
+    return bytes;
+}
+
+// How many entries at the back of the queue may stay: at most `keep`, and no more than fit into
+// kKeptTextsMaxBytes. `newest_bytes` is the size of the last entry, measured by the caller.
+template <class Queue>
+size_t entries_to_keep(const Queue& kept, size_t keep, size_t newest_bytes) {
+    if (kept.empty() || keep == 0) return 0;
+    // The newest entry stays whatever its size: its handle is about to be answered, and the page
+    // needs it for every line after the first ones.
+    size_t stay = 1;
+    size_t bytes = newest_bytes;
+    // The walk ends at the first entry that does not fit, even if an older one would, so entries
+    // always go in the order of their last use. With a limit of 100 and entries of 30, 50 and 40
+    // bytes, oldest first, the last two make 90 and stay; the first would make it 120 and goes.
+    for (auto it = std::next(kept.rbegin()); it != kept.rend(); ++it) {
+        if (stay >= keep || bytes >= kKeptTextsMaxBytes) break;
+        bytes += kept_bytes(*it->texts);
+        if (bytes > kKeptTextsMaxBytes) break;
+        ++stay;
+    }
+    return stay;
 }
 
 }  // namespace
@@ -105,12 +146,22 @@
     auto texts = std::make_shared<std::vector<std::string>>();
     auto paged = split_file_diff(diff, *texts);
     if (!paged) return to_json(diff);
+    // Measured before the lock is taken, so a long list does not hold up a lookup in lines.
+    const size_t newest_bytes = kept_bytes(*texts);
+    // Takes over the dropped lists, so their many strings are freed after the lock is released.
+    std::vector<std::shared_ptr<const std::vector<std::string>>> dropped;
     {
         std::lock_guard lock(mutex_);
         paged->handle = next_handle_++;
         kept_.push_back(Kept{paged->handle, std::move(texts)});
-        while (kept_.size() > keep_) kept_.pop_front();
+        const size_t stay = entries_to_keep(kept_, keep_, newest_bytes);
+        while (kept_.size() > stay) {
+            dropped.push_back(std::move(kept_.front().texts));
+            kept_.pop_front();
+        }
     }
+    // Freed now and not at the return, so the old texts do not add to the memory of the answer.
+    dropped.clear();
     return to_json(*paged);
 }
 
@@ -125,6 +176,7 @@
             texts = it->texts;
             Kept used = std::move(*it);
             kept_.erase(it);
+            // A read changes only the order, not the amount kept, so neither limit is checked here.
             kept_.push_back(std::move(used));
         }
     }
